Reading a long request list answer copies far more text than the result needs. Once a record is open, `AnswerReader::feed` copies each further piece whole into its buffer, although its comment says only what stays open is copied. Records that are done or older than 180 minutes also have all their fields read out as separate strings before they are dropped. Please make the reader copy only the text of records that cross a piece boundary, and drop well-formed done or old records without building their fields. What is handled, what is listed as malformed, the positions and the order must stay exactly as they are.

The comment in `feed` promises that the piece is read where it lies and that only what stays open is copied. That holds only while `alone` is true, which means `m_rest` is empty. After the first record marker there is always an open record, because its end is known only when the next marker or the end of the answer arrives. So from the second piece on, `m_rest` is almost always non-empty and the whole piece is appended to it.

The cost is easy to see with numbers. Suppose `m_rest` holds 300 characters of an open record, and the next piece has 64000 characters, with its first marker at 200 and its last at 63700. Today all 64000 characters are appended, the records are read out of `m_rest`, and `remove(0, begin)` then discards 64012 characters to leave 288. The buffer has to grow to 64300 characters, although only one record crossed the boundary.

In the new `feed` the same input appends 200 characters to complete the open record, and `m_rest` then holds exactly that record's 500 characters. The records between the first and the last marker are read directly from the piece. At the end the 288 characters after the last marker are appended as the new open record. That makes 488 characters copied instead of 64000, and the buffer only needs to fit one record at a time.

The delicate part is a marker cut by the piece boundary. The present code solves this by joining the texts and searching again from 11 characters before the join, since `web::kRecordMarker` has 12 characters. Without the join I need another way to see such a marker, so `markerEnd` tries every split: the old text must end with the first part of the marker and the new piece must start with the remainder. If no split fits, it searches the piece alone.

`markerEnd` returns where the marker ends in the piece rather than where it starts, because the end always lies in the piece while the start may not. Take an open record whose buffered text ends in `<memoche`, followed by a piece that starts with `cks>`. The result is 4, and 4 minus 12 gives a start of -8. So `feed` chops 8 characters off `m_rest`, reads the record and continues at position 4 of the piece. The present code finds the same marker in the joined text and closes the record at the same character.

A split marker always comes before any marker that lies wholly in the piece, so trying the splits first gives the first marker. The marker has `<` only as its first character, so two occurrences cannot overlap either. A piece too short to complete the marker simply does not match: it is appended to the open record, and the next call sees the longer beginning. Pieces of a single character therefore work as well.

Before the first record, `m_rest` serves another purpose: it keeps the last 11 characters, so that a cut marker can still be recognised. I keep that rule by appending at most 11 characters of the piece and then taking the last 11 of the result, which are the same characters as the last 11 of the joined text. The `<memolist` check goes through the same helper, so a list tag cut between two pieces still sets `m_sawList`.

The second source of copying is in `readRecordAt`. `web::readRecord` fills a `RawRecord` of ten `QString` fields, and only after that does the code look at `memoYN` and the registration time. For a done or old record all ten strings are built just to be thrown away. In a long answer such records are probably the majority, since only requests from the last three hours are of interest.

`isLeftOut` therefore takes the decision on views from `web::tagValue` before anything is built. It starts with `memoYN` and, when that is not `Y`, with `regdatememo`, because these two decide whether a record can be dropped at all. A record that stays open needs only those two extra lookups before it goes to the full reading as today. That order matters, because the shown records should not pay for ten additional searches.

Dropping a record must never hide a broken one. Today a done record that lacks a tag, or whose number cannot be read, is still listed in `malformed`, because both checks run before the `memoYN` test. So `isLeftOut` also demands a valid `requestNumber` and the presence of all ten tags before it answers true. Take a complete record with `memonum` 41 and `memoYN` Y: it returns today at the `memoYN` test, after ten strings were built, and will return before `readRecord` is called. With `memonum` 4x1 the same record falls through and is listed with the same message as today.

Control characters deserve a thought, because `web::readRecord` replaces them with spaces while `tagValue` gives the text as sent. A tab between date and time makes the time unreadable in the raw view but readable after the replacement. `isLeftOut` then answers false and the full reading decides as it does now. A raw value of exactly `Y` contains no control character, and a raw number with one fails `requestNumber` in both forms. The new check can therefore miss a record that could be dropped, but it does not drop one that the full reading would keep.

For that reason I leave the `memoYN` and age tests after `readRecord` in place, with a comment saying why. They cost nothing for records that were already dropped, and they keep the full reading as the final authority. The drawback is the tag list: `kRecordTags` repeats the names of the ten `RawRecord` fields, so it must follow if the service's record ever changes. I considered replacing `readRecord` altogether, but then the name of the first missing tag in the log message would have to be worked out here too, and the record grammar would have two readers.

Positions need no extra work as long as `++m_records` stays ahead of the new check, because dropped records count towards the place of those that follow. A request after two done records still has position 3. Sorting uses that position to break ties between equal registration times, so counting only the kept records would give misleading places in the log.

Tests should feed one answer in every piece size from one character up to its whole length and compare each result with `readAnswer` on the whole text. That answer should contain done, old, open and broken records, among them a done record without one of its tags and a done record with an unreadable number. An age of exactly 180 minutes must be kept and 181 dropped, and an old record with a tab inside its time must still be dropped. A list tag cut between two pieces, with no record after it, should make `sawList` true.

@@ -21,6 +21,60 @@
 qint64 secondsOf(const QDate &date, int hour, int minute, int second)
 {
     return date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The list's own tag, left open: it may carry attributes.
+constexpr QStringView kListTag = u"<memolist";
+
+// The tags web::readRecord() asks for: the fields of web::RawRecord.
+constexpr std::array<QStringView, 10> kRecordTags{
+    u"memonum",
+    u"memoqr",
+    u"memotablegroupname",
+    u"memotablename",
+    u"memoYN",
+    u"memophonet",
+    u"regdatememo",
+    u"memotext",
+    u"ordercount",
+    u"paytype1",
+};
+
+// Where the first `marker` that ends in `piece` ends there; -1 without one. `rest` is
+// the text before the piece: a marker cut between the two is found as well, and then
+// the position is smaller than the marker is long.
+qsizetype markerEnd(QStringView rest, QStringView piece, QStringView marker)
+{
+    const qsizetype longest = std::min<qsizetype>(rest.size(), marker.size() - 1);
+    for (qsizetype head = longest; head > 0; --head) {
+        if (rest.endsWith(marker.first(head)) && piece.startsWith(marker.sliced(head)))
+            return marker.size() - head;
+    }
+    const qsizetype at = piece.indexOf(marker);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+// True for a well-formed record that is done or too old to be shown, found out without
+// copying any of its text. False leaves the decision to the full reading: the record is
+// open, or something about it is malformed and has to be listed.
+bool isLeftOut(QStringView record, qint64 nowStamp)
+{
+    const std::optional<QStringView> done = web::tagValue(record, u"memoYN");
+    if (!done)
+        return false;
+    if (*done != QStringView(u"Y")) {
+        const std::optional<QStringView> regDate = web::tagValue(record, u"regdatememo");
+        if (!regDate)
+            return false;
+        const std::optional<qint64> stamp = minuteStamp(*regDate);
+        if (!stamp || ageMinutes(*stamp, nowStamp) <= kShowMinutes)
+            return false;
+    }
+    const std::optional<QStringView> num = web::tagValue(record, u"memonum");
+    if (!num || !requestNumber(*num))
+        return false;
+    return std::all_of(kRecordTags.begin(), kRecordTags.end(),
+                       [record](QStringView tag) { return web::tagValue(record, tag).has_value(); });
 }
 
 } // namespace
@@ -133,38 +187,43 @@
 {
     if (piece.isEmpty())
         return;
-    // A marker may be cut by the end of the last piece: the search goes back that far.
-    const qsizetype resume = std::max<qsizetype>(0, m_rest.size() - (web::kRecordMarker.size() - 1));
-    // The piece is read where it lies; only what stays open is copied.
-    const bool alone = m_rest.isEmpty();
-    if (!alone)
-        m_rest.append(piece);
-    const QStringView text = alone ? piece : QStringView(m_rest);
-    qsizetype begin = 0; // where the open record's text starts
-    qsizetype search = resume;
+    // The first marker that ends in this piece; the end of the last piece may have cut it.
+    const qsizetype end = markerEnd(m_rest, piece, web::kRecordMarker);
     if (!m_inRecord) {
-        if (text.indexOf(u"<memolist", resume) >= 0)
+        if (markerEnd(m_rest, piece, kListTag) >= 0)
             m_sawList = true;
-        const qsizetype at = text.indexOf(web::kRecordMarker, resume);
-        if (at < 0) {
+        if (end < 0) {
             // Before the first record: only what a cut marker could start with is kept.
-            const QString keep = text.right(web::kRecordMarker.size() - 1).toString();
-            m_rest = keep;
+            constexpr qsizetype kKept = web::kRecordMarker.size() - 1;
+            m_rest.append(piece.right(kKept));
+            m_rest = m_rest.right(kKept);
             return;
         }
         m_inRecord = true;
         m_sawList = true;
-        begin = search = at + web::kRecordMarker.size();
-    }
-    for (qsizetype next = text.indexOf(web::kRecordMarker, search); next >= 0;
-         next = text.indexOf(web::kRecordMarker, begin)) {
-        readRecordAt(text.sliced(begin, next - begin));
+    } else {
+        if (end < 0) {
+            m_rest.append(piece); // the open record goes on
+            return;
+        }
+        // Only the open record began in an earlier piece: it is completed in m_rest,
+        // or cut back there when its closing marker already began in m_rest.
+        const qsizetype start = end - web::kRecordMarker.size();
+        if (start < 0)
+            m_rest.chop(-start);
+        else
+            m_rest.append(piece.first(start));
+        readRecordAt(m_rest);
+    }
+    m_rest.truncate(0);
+    // The records that lie wholly in the piece are read there; only what stays open is copied.
+    qsizetype begin = end;
+    for (qsizetype next = piece.indexOf(web::kRecordMarker, begin); next >= 0;
+         next = piece.indexOf(web::kRecordMarker, begin)) {
+        readRecordAt(piece.sliced(begin, next - begin));
         begin = next + web::kRecordMarker.size();
     }
-    if (alone)
-        m_rest = text.sliced(begin).toString();
-    else
-        m_rest.remove(0, begin);
+    m_rest.append(piece.sliced(begin));
 }
 
 AnswerReading AnswerReader::finish()
@@ -182,7 +241,10 @@
 
 void AnswerReader::readRecordAt(QStringView record)
 {
-    const qsizetype position = ++m_records;
+    const qsizetype position = ++m_records; // records left out count too
+    // Most records of a long answer are done or old: they go before any field is copied.
+    if (isLeftOut(record, m_nowStamp))
+        return;
     QString missing;
     const std::optional<web::RawRecord> raw = web::readRecord(record, &missing);
     if (!raw) {
@@ -197,6 +259,8 @@
             {position, raw->memonum.left(40), u"요청 번호를 읽을 수 없음: "_s + raw->memonum.left(40)});
         return;
     }
+    // isLeftOut() judged the text as sent; the fields read here, free of control
+    // characters, have the last word on the done flag and the age.
     if (raw->memoYN == u"Y"_s)
         return;
     const std::optional<qint64> stamp = minuteStamp(raw->regdatememo);
